splitIntoParts works out which phases an oil has from the mass shares it has already rounded for display. The rule for when a phase counts as present is therefore spread over the rounding and the rescaling. A design temperature that is not a number passes for a liquid with a gas share of 0 %, and a boiled-off cut whose share is not a number ends as gas only. The phases should follow from the share actually boiled off, and the function should give no split for such a temperature or cut share. Finite inputs must split exactly as they do today.

splitIntoParts first moves the upper boundary of each cut to the design pressure, then adds up the shares of the unbroken run of light cuts that are wholly boiled off. That sum, boiledOff, is the physical answer. The code then copies it into split.gasMassShare and rounds the copy at both ends. Finally it compares the rounded copy with 0, and the liquid share with 0, to decide which phases the oil has.

So the phase state is a by-product of numbers prepared for display. The rule that a phase under half a per cent counts as absent stands in the ternaries with 99.5 and 0.5, but its consequence, LiquidOnly or GasOnly, is set further down inside the rescaling. To follow one case a reader has to carry a rounded value through two blocks, and also track gasPartShare, a second copy of boiledOff that is reset to 0 when there is no gas part. Anyone adjusting the displayed rounding could change the phase state without meaning to.

The same arrangement handles a value that is not a number badly. The comment above the boundary loop already explains the danger for boiling temperatures: such a value ends the gas run at the first cut and looks like a gas share of 0 %. The design temperature sits on the other side of that very comparison and is not checked. With a NaN temperature the while condition is false at once, boiledOff stays 0, and the function returns a confident LiquidOnly split of 0 and 100 %.

A cut share that is not a number goes wrong the other way. If it lies in the gas run, boiledOff becomes NaN, and both rounding conditions are false, so the gas and liquid shares are NaN too. The test for a gas share equal to 0 fails, so gasShareScale becomes NaN. The test for a liquid share above 0 also fails, and its else branch declares GasOnly. The caller gets a definite phase state built on nothing.

I want the decision made once, directly from boiledOff. phaseStateOf gives LiquidOnly below 0.5, GasOnly above 99.5 and GasAndLiquid otherwise. shownGasShare then derives the displayed number from that state: 0, 100, or boiledOff clamped to the range 1 to 99. The dependency now runs from the physical share to the phase state and on to the display, and the rescaling simply reads split.state. gasPartShare is no longer needed. Both helpers belong in an unnamed namespace, because they are details of this split and no other file has to know about them. std::clamp needs the algorithm header, which I include explicitly.

The comparisons have to keep their exact boundaries. Today a gas share of exactly 0.5 is not below 0.5, so it is shown as 1; exactly 99.5 is not above 99.5, so it is shown as 99. Both remain GasAndLiquid under the strict comparisons in phaseStateOf, and the clamp gives the same 1 and 99. For boiledOff of 99.5 the present lines give shares of 99 and 1, with scales of 100 / 99.5 and 100 / 0.5, which is 200. The new lines give the same four numbers. For 0.4 both versions give LiquidOnly, shares of 0 and 100, and a splitCut back at oil.first.

The scales deserve one more look. For a liquid alone the present code computes 100 / (100 - 0), which is exactly 1, and PhaseSplit already starts liquidShareScale at 1, so leaving it untouched gives the same value. For a gas alone the gas scale still uses boiledOff and splitCut still stops at the first cut that did not boil off. I considered moving splitCut to the end of the oil there, to mirror the liquid case, but that would change the gas part's composition and its properties, which is a different decision from this one.

For the refusals I reuse the empty result the function already returns when a boundary is not finite. The temperature is tested with std::isnan rather than std::isfinite: an infinite temperature still compares correctly with finite boundaries, so I see no reason to refuse it. The cut shares are tested in the existing loop over the oil's range. That also catches a bad share in a cut that stays liquid, where the present split looks sound but the liquid part holds a share that is not a number. A NaN temperature now returns before highAtPressure is written, which is harmless because there is no split to go with it.

Callers that pass finite values notice nothing. COilCalc probably checks its inputs for finite values before it reaches this step, so the new refusals matter mostly to code that runs splitIntoParts on its own, as the engine tests do. It is still worth confirming that the record treats every empty result as a failed step, though it must already cope with one when the pressure is extreme.

Tests should pin the edges at atmospheric pressure: boiled-off shares just below 0.5, exactly 0.5, exactly 99.5 and just above it, each checked for phase state, shown shares, splitCut and both scales. Two more cases should show that a NaN temperature gives no split, and that a NaN share gives none whether its cut boils off or stays liquid.

@@ -6,19 +6,51 @@
 #include "engine/boiling_shift.h"
 #include "engine/message_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viskora {
 
+namespace {
+
+// The phases of an oil of which `boiledOff` per cent is gas. Under half a per
+// cent of one phase counts as none of it; exactly half a per cent is a phase.
+PhaseState phaseStateOf(double boiledOff) {
+    if (boiledOff < 0.5) {
+        return PhaseState::LiquidOnly;
+    }
+    return boiledOff > 99.5 ? PhaseState::GasOnly : PhaseState::GasAndLiquid;
+}
+
+// The gas share shown for it, per cent: a phase that is present shows at
+// least one per cent, so that the shares agree with the phase state.
+double shownGasShare(double boiledOff, PhaseState state) {
+    if (state == PhaseState::LiquidOnly) {
+        return 0;
+    }
+    if (state == PhaseState::GasOnly) {
+        return 100;
+    }
+    return std::clamp(boiledOff, 1.0, 99.0);
+}
+
+} // namespace
+
 std::optional<PhaseSplit> splitIntoParts(const CutDistribution& oil, const DesignState& state,
                                          CutArray& highAtPressure) {
+    // A design temperature that is not a number compares false with every
+    // boundary below and would pass for a gas share of 0 %.
+    if (std::isnan(state.temperature)) {
+        return std::nullopt;
+    }
     // Far from atmospheric pressure the shift leaves the range where it has
     // a value: a boiling temperature that is not a number would end the gas
     // run at the first cut and pass for a gas share of 0 %.
     const boiling::AshworthShift atDesignPressure(state.pressure);
     for (int i = oil.first; i < oil.end; ++i) {
         highAtPressure[i] = atDesignPressure(oil.high[i]);
-        if (!std::isfinite(highAtPressure[i])) {
+        // Nor has the split a value when a cut's share is not a number.
+        if (!std::isfinite(highAtPressure[i]) || !std::isfinite(oil.share[i])) {
             return std::nullopt;
         }
     }
@@ -36,32 +68,23 @@
 
     // The shares shown are rounded at the extremes: under half a per cent of
     // one phase counts as none of it, up to one per cent as one per cent.
-    split.gasMassShare = boiledOff;
-    if (split.gasMassShare > 99) {
-        split.gasMassShare = split.gasMassShare > 99.5 ? 100 : 99;
-    }
-    if (split.gasMassShare < 1) {
-        split.gasMassShare = split.gasMassShare < 0.5 ? 0 : 1;
-    }
+    split.state = phaseStateOf(boiledOff);
+    split.gasMassShare = shownGasShare(boiledOff, split.state);
     split.liquidMassShare = 100 - split.gasMassShare;
 
     // Each part's cuts are rescaled to add up to 100 %, as the property
     // correlations expect. The rescaling uses the share actually boiled off:
     // with the rounded share a part would add up to anything from 50 to
-    // 100 % and every property after it would be wrong. When the rounding
-    // leaves no gas part, every cut belongs to the liquid part.
-    double gasPartShare = boiledOff;
-    if (split.gasMassShare == 0) {
-        split.state = PhaseState::LiquidOnly;
+    // 100 % and every property after it would be wrong. A liquid alone takes
+    // every cut of the oil as it is, so both scales stay 1; a gas alone leaves
+    // out the cuts that did not boil off and has no liquid part to rescale.
+    if (split.state == PhaseState::LiquidOnly) {
         split.splitCut = oil.first;
-        gasPartShare = 0;
     } else {
-        split.gasShareScale = 100 / gasPartShare;
+        split.gasShareScale = 100 / boiledOff;
     }
-    if (split.liquidMassShare > 0) {
-        split.liquidShareScale = 100 / (100 - gasPartShare);
-    } else {
-        split.state = PhaseState::GasOnly;
+    if (split.state == PhaseState::GasAndLiquid) {
+        split.liquidShareScale = 100 / (100 - boiledOff);
     }
     return split;
 }
